On the options dialog's general page, the check boxes and section titles stand at fixed coordinates, but their sizes follow the font. With a larger font they run into each other. A long box in the first column reaches under the one beside it, so a click on the end of its text switches the wrong option, and the titles overlap the boxes below them. Controls in "Avvio" and "Opzioni" should not overlap when the text is larger, and both groups should be tall enough for their rows. Where everything fits today, the layout should stay as it is.

Place gives each control the size of its own sizeHint, but the position comes from literals such as 20, 61 or 210. The size therefore grows with the font in force when the page is built, while the distance to the next control does not. Between a section title and its first box there are 16 pixels, between the two "Avvio" boxes 23, and between the left edges of a two-box row 190. As soon as a hint exceeds one of these distances, two sibling widgets overlap.

The horizontal case is the harmful one. The second box of a row is created after the first, so it is stacked above it and receives the mouse in the shared area. Suppose the hint of "Stampa le date delle misure" is 228 pixels wide. The box starts at 20 and covers x from 20 to 247, while "Stampa il testo dei corpi d'opera" starts at 210. In the pixels from 210 to 247 both texts are painted over each other, and a click on the tail of the first text toggles the second option.

For the vertical direction I treat each design top as a minimum. Below returns that top, or the first pixel under the control above when that control reaches further down. Take titles 20 pixels high and boxes 24 pixels high. Today "Esecuzione" covers 152 to 171 and its first box starts at 168, so they share four rows of pixels. With Below the title stays at 152 and the box goes to 172. In "Avvio" the first box covers 4 to 27, so the second moves from 27 to 28.

For the horizontal direction I considered sliding the second box to the right with After, which OptionsForm already offers. That cures the overlap but pushes the box towards the right edge of a group that is 466 wide, and a help mark still has to stand beside it. The same large font that widens the first box also widens the second, so sliding would often exchange an overlap for a clipped text. PlaceBeside instead keeps the second box at 210 only when the first ends before it and the second ends by 436, which leaves 24 of roughly 460 usable pixels for the mark. Otherwise the second box takes a row of its own under the first, at the first box's left edge. With the 228-pixel box of the example placed at 172, the second goes to x 20 and y 196.

Rows that move down need room, so the group has to follow. FitHeight gives the area a minimum height that ends at its last control, then takes the larger of the group's present height and its minimumSizeHint. That hint comes through the group's layout, so the caption and the margins are counted by the style and I do not have to guess them. In the example the last box ends at 219, so the area needs 220 pixels. Once a caption of about 20 pixels is added, that exceeds 225, and "Opzioni" grows. "Avvio" is fitted before "Opzioni" is created, so the top of the second group can also go through Below, with 105 as its minimum.

The order in which the check boxes are constructed stays the same, and with it the default tab order. I only change where they are placed. The two help pictures are still created without a position. The dialog places them beside their boxes when it is shown, probably from the boxes' geometry, in which case they follow a moved box. That is worth checking in the show code.

With a font that fits, nothing moves. If a title is 15 pixels high, Below yields 16 for the first box. If "Stampa le date delle misure" is 180 wide, it ends at 199, and a second box 200 wide ends at 410, so both conditions of PlaceBeside hold and it stays at 210.

A test should build the dialog under a clearly larger application font and assert that no two titles or boxes within a group intersect, that the two groups do not intersect, and that the last box lies inside its area once the layout is activated. A second case with a small font should pin the design coordinates, for example 210 and 168 for the last box and 105 for the top of "Opzioni", so that the minimums are not lost later.

@@ -25,6 +25,29 @@
     return title;
 }
 
+// The design position top, or just under above when that one, in a larger
+// font, reaches further down.
+int Below(const QWidget *above, int top)
+{
+    return qMax(top, above->geometry().bottom() + 1);
+}
+
+// The second box of a row: in the second column, or under the first box when
+// the first reaches that column or the second leaves no room for its help mark.
+QCheckBox *PlaceBeside(const QCheckBox *first, QCheckBox *second)
+{
+    const int column = 210, end = 436;
+    const bool fits = first->geometry().right() < column && column + second->sizeHint().width() <= end;
+    return fits ? Place(second, column, first->y()) : Place(second, first->x(), Below(first, 0));
+}
+
+// Makes the group taller when its last control would not fit in it.
+void FitHeight(QGroupBox *group, const QWidget *last)
+{
+    last->parentWidget()->setMinimumHeight(last->geometry().bottom() + 1);
+    group->resize(group->width(), qMax(group->height(), group->minimumSizeHint().height()));
+}
+
 // A help mark whose hint tells what the option beside it does; showing the
 // dialog puts it in its place.
 QLabel *HelpPicture(QWidget *parent, const QString &hint)
@@ -45,23 +68,29 @@
     QWidget *avvio = GroupArea(TbGenerali, GBoxAvvio, QStringLiteral("Avvio"), 20, 75);
     CBoxAreaLavoro = Place(new QCheckBox(QStringLiteral("Mostra l'area di lavoro"), avvio), 10, 4);
     CBoxAreaLavoro->setEnabled(false);
-    CkBoxCtrlFormale =
-        Place(new QCheckBox(QStringLiteral("Controllo formale del documento all'apertura"), avvio), 10, 27);
+    CkBoxCtrlFormale = Place(
+        new QCheckBox(QStringLiteral("Controllo formale del documento all'apertura"), avvio), 10, Below(CBoxAreaLavoro, 27));
+    FitHeight(GBoxAvvio, CkBoxCtrlFormale);
 
-    QWidget *opzioni = GroupArea(TbGenerali, GBoxOpzioni, QStringLiteral("Opzioni"), 105, 225);
+    QWidget *opzioni = GroupArea(TbGenerali, GBoxOpzioni, QStringLiteral("Opzioni"), Below(GBoxAvvio, 105), 225);
     LabelGenerali = SectionTitle(opzioni, QStringLiteral("Generali"), 0);
-    ChBoxEditLastRow = Place(new QCheckBox(QStringLiteral("Modifica l'ultima riga inserita"), opzioni), 20, 16);
-    LabelAnalisi = SectionTitle(opzioni, QStringLiteral("Analisi"), 45);
-    ChBoxEsplicitaFormule = Place(new QCheckBox(QStringLiteral("Esplicita le formule"), opzioni), 20, 61);
-    ChBoxScorporaUI = Place(new QCheckBox(QStringLiteral("Scorpora l'utile d'impresa"), opzioni), 210, 61);
+    ChBoxEditLastRow = Place(new QCheckBox(QStringLiteral("Modifica l'ultima riga inserita"), opzioni), 20,
+                             Below(LabelGenerali, 16));
+    LabelAnalisi = SectionTitle(opzioni, QStringLiteral("Analisi"), Below(ChBoxEditLastRow, 45));
+    ChBoxEsplicitaFormule = Place(new QCheckBox(QStringLiteral("Esplicita le formule"), opzioni), 20,
+                                  Below(LabelAnalisi, 61));
+    ChBoxScorporaUI = PlaceBeside(ChBoxEsplicitaFormule,
+                                  new QCheckBox(QStringLiteral("Scorpora l'utile d'impresa"), opzioni));
     ChBoxScorporaUI->setEnabled(false);
-    LabelProgettazione = SectionTitle(opzioni, QStringLiteral("Progettazione"), 98);
-    ChBoxParzialiManu =
-        Place(new QCheckBox(QStringLiteral("Mostra i parziali delle lavorazioni"), opzioni), 20, 114);
-    LabelEsecuzione = SectionTitle(opzioni, QStringLiteral("Esecuzione"), 152);
-    CkBoxStampaDateMisure = Place(new QCheckBox(QStringLiteral("Stampa le date delle misure"), opzioni), 20, 168);
-    CkBoxStampaTestoAggiuntivoCorpi =
-        Place(new QCheckBox(QStringLiteral("Stampa il testo dei corpi d'opera"), opzioni), 210, 168);
+    LabelProgettazione = SectionTitle(opzioni, QStringLiteral("Progettazione"), Below(ChBoxScorporaUI, 98));
+    ChBoxParzialiManu = Place(new QCheckBox(QStringLiteral("Mostra i parziali delle lavorazioni"), opzioni), 20,
+                              Below(LabelProgettazione, 114));
+    LabelEsecuzione = SectionTitle(opzioni, QStringLiteral("Esecuzione"), Below(ChBoxParzialiManu, 152));
+    CkBoxStampaDateMisure = Place(new QCheckBox(QStringLiteral("Stampa le date delle misure"), opzioni), 20,
+                                  Below(LabelEsecuzione, 168));
+    CkBoxStampaTestoAggiuntivoCorpi = PlaceBeside(
+        CkBoxStampaDateMisure, new QCheckBox(QStringLiteral("Stampa il testo dei corpi d'opera"), opzioni));
+    FitHeight(GBoxOpzioni, CkBoxStampaTestoAggiuntivoCorpi);
     imgHelpOptionAnalisi =
         HelpPicture(opzioni, QStringLiteral("Nelle voci speciali l'utile d'impresa è tolto dal prezzo"));
     imgHelpOptionEsecuzione = HelpPicture(
